The message box tests look closely at the Yes/No box, but say little about the other button sets. If the buttons of a Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore box came out in the wrong order, or one of them did not react to the mouse, the tests would hardly notice. For each of the six button sets, please check the order and row of the buttons, the default, Tab, a mouse click on each button and the close box. Wrapped text should not push controls out of the box either. The mouse tests repeat the same coordinate arithmetic, which should exist once.

The message box tests are uneven in depth. The Yes/No box has its buttons compared by text, id, kind, focus and position, and it is the box the mouse and border tests open. For the larger sets, the neighbouring cases in the key table send Escape and N to `MB_YESNOCANCEL`, R to `MB_RETRYCANCEL`, and Escape followed by I to `MB_ABORTRETRYIGNORE`. Those cases prove that a button answers to a key. They say nothing about where the button is drawn.

That matters because a key finds its button without regard to position. Suppose a Yes/No/Cancel box drew Cancel first and Yes last. The N case would still return `IDNO` and the Escape case would still return `IDCANCEL`, so both would pass while the user saw the buttons in the wrong order. What is missing is a look at the drawn box and answers that depend on it: a click at a button's own place, and Tab followed by Enter.

I want one parameterised suite over the button sets, not six more copies of the Yes/No layout test. A case needs only a name for the test, the type, the ids from left to right, and the answer of the close box, with 0 where the caption has none. The expectations that are the same for every set then stand once in the test bodies. The detailed Yes/No test keeps its own checks, because it also covers the button texts, which the table leaves out.

The first test of the suite takes a copy of the visible windows while the box is open, presses Enter, and then compares. The ids must match the table in order, the first button alone must be the focused `DefPushButton`, no button may be pressed, and each button must share its neighbour's top and start no further left than that neighbour's right edge. For `MB_RETRYCANCEL` the expected ids are 4 and 2, and Enter must return 4, which is `IDRETRY`.

The second test clicks each button. It opens a fresh box for each id, because an answer ends the box. If a click misses, the device runs out of steps, sets `starved` and posts a quit, and that quit could end the next box as well. I therefore stop the test at the first starved box with an ASSERT, so that one broken button does not produce misleading failures for the buttons after it.

The third test walks through the set with Tab and records the bordered button before each move and after the last one. For `MB_YESNOCANCEL` the recorded list must be 6, 7, 2, and the final Enter must return 2, the last button reached. I stop at the last button on purpose. Whether Tab wraps around from there is a separate question, which the existing cases do not settle, so I do not want to assert it here.

The close box needs two paths. Where the caption shows one, the test clicks the middle of its rectangle and expects the answer in the table: `IDOK` for the lone OK and `IDCANCEL` for the sets with Cancel. Where it shows none, there is nothing to click, so the test calls `CloseActiveWindow` and expects the box to stay open until Enter presses the default. That matches the rule the Yes/No layout test already states, that without a Cancel button the caption has no working close box. I apply the same rule to Abort/Retry/Ignore, which has no Cancel either.

In that second path the return value alone is not enough. If a Yes/No box wrongly answered the close request with its default, the result would be `IDYES`, the same as after Enter. The queued Enter step would then still be waiting, so I also check `device.idle()`, which is true only when every step has run. Together with the check on `starved`, this shows that the box took exactly the input meant for it.

These tests need the middle of a button in desktop coordinates, and the present code works that out by hand in two places, with the same arithmetic a third time for the close box. I would rather have small functions for it: `Centre` for a rectangle, `ButtonCentre` for a button found by id, and `ClickAt` for a press and release at one point. With a client origin at x 500 and a button from x 20 to 90, the present loop computes (520 + 590) / 2 = 555, and `ButtonCentre` gives the same 555, so the existing mouse tests click where they click today.

The lookup by hand has another weakness. When no control has the wanted id, the loops leave the point at its initial (0, 0), and the test then clicks the corner of the desktop without saying why. `ButtonCentre` reports a failure that names the missing id and returns a point outside the desktop. The cause then appears directly, and not only as a box that waited for more input.

Several steps also call `back()` on the result of `VisibleWindows()` without asking whether it is empty, which would be undefined behaviour if the box were not visible. `BoxNow` copies the topmost window and reports a failure when there is none, returning an empty view. It returns a copy because the list of views is local to it. `ButtonsOf` returns pointers into the view it is given, so its callers have to keep that view in a variable, and I say so in its comment. `BorderedButton` keeps its count, so no border still gives 0 and two borders still give -2.

The check that controls stay inside the frame moves into a function as well, since it is useful for more than one box. It covers the same left, right and bottom limits as the Yes/No test has now, and it also requires that no control starts above the client area. In that test the text and the two buttons are all the controls there are, so going through `box.controls` drops none of them.

The box with the 400-letter name is the other place where this check is worth having. Today the test joins the wrapped lines again and looks for the close box, but a button pushed out of the frame by the extra lines would go unnoticed there. I add the frame check, require the buttons to lie below the text, and hold the box to the 480 lines of the mode. I do not use the frame check for the text of 200,000 characters, because how the layer shares out the space when it cuts a text would have to be confirmed first.

Two key cases complete the table: Y in a Yes/No/Cancel box and Escape in a Retry/Cancel box. I leave out letters for Abort and Cancel, since the existing cases do not show that the layer answers them. The press on Yes with the release on No stays as separate steps, because the pressed look has to be read in between. In the border test only the centre of Yes is ever used, so the point for No can go, and the comments there should speak of a single point.

@@ -59,7 +59,9 @@
                       BoxCase{"YesNoClickNo", MB_YESNO, {Click(IDNO)}, IDNO},
                       BoxCase{"YesNoCancelEscape", MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
                       BoxCase{"YesNoCancelN", MB_YESNOCANCEL, {Key('N')}, IDNO},
+                      BoxCase{"YesNoCancelY", MB_YESNOCANCEL, {Key('Y')}, IDYES},
                       BoxCase{"RetryCancelR", MB_RETRYCANCEL, {Key('R')}, IDRETRY},
+                      BoxCase{"RetryCancelEscape", MB_RETRYCANCEL, {Key(VK_ESCAPE)}, IDCANCEL},
                       BoxCase{"AbortRetryIgnoreI", MB_ABORTRETRYIGNORE, {Key(VK_ESCAPE), Key('I')}, IDIGNORE}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
@@ -164,6 +166,50 @@
     return rect;
 }
 
+// A copy of the topmost window as it shows now, which is the box while one is open. With no window
+// at all the test fails here and goes on with an empty view.
+WindowView BoxNow() {
+    const std::vector<WindowView> views = ov::user::VisibleWindows();
+    const WindowView* top = TopWindow(views);
+    EXPECT_TRUE(top) << "no window is visible";
+    return top ? *top : WindowView{};
+}
+
+// Whatever is not the text counts as a button. The order of the controls is kept. The pointers
+// refer into the view, so it has to be a variable that outlives them.
+std::vector<const ControlView*> ButtonsOf(const WindowView& box) {
+    std::vector<const ControlView*> buttons;
+    for (const ControlView& control : box.controls)
+        if (control.kind != ControlKind::Text) buttons.push_back(&control);
+    return buttons;
+}
+
+POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The middle of a button in desktop coordinates, where the mouse has to go to press it.
+POINT ButtonCentre(const WindowView& box, int id) {
+    for (const ControlView* button : ButtonsOf(box))
+        if (button->id == id) return Centre(OnDesktop(box, *button));
+    ADD_FAILURE() << "the box has no button " << id;
+    return POINT{-1, -1};
+}
+
+void ClickAt(POINT at) {
+    ov::input::MouseButton(at.x, at.y, true);
+    ov::input::MouseButton(at.x, at.y, false);
+}
+
+void ExpectControlsInsideFrame(const WindowView& box) {
+    for (const ControlView& control : box.controls) {
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        RECT rect = OnDesktop(box, control);
+        EXPECT_GE(rect.left, box.clientOrigin.x);
+        EXPECT_GE(rect.top, box.clientOrigin.y);
+        EXPECT_LE(rect.right, box.rect.right - ov::user::kFrameWidth);
+        EXPECT_LE(rect.bottom, box.rect.bottom - ov::user::kFrameWidth);
+    }
+}
+
 TEST_F(MessageBoxTest, IsLaidOutCentredAboveItsOwnerWithItsButtons) {
     // The comma expression registers the class first and then yields its name. The owner is
     // topmost and covers the whole 1280 x 720 desktop, so the box has to rise above a topmost
@@ -195,15 +241,10 @@
     EXPECT_EQ(box.clientOrigin.y, box.rect.top + ov::user::kFrameWidth + ov::user::kCaptionHeight);
 
     const ControlView* text = nullptr;
-    std::vector<const ControlView*> buttons;
-    for (const ControlView& control : box.controls) {
-        // Whatever is not the text counts as a button. The order of the controls is kept, so the
-        // checks below also fix that Yes comes before No.
-        if (control.kind == ControlKind::Text)
-            text = &control;
-        else
-            buttons.push_back(&control);
-    }
+    for (const ControlView& control : box.controls)
+        if (control.kind == ControlKind::Text) text = &control;
+    // In the order of the controls, so the checks below also fix that Yes comes before No.
+    const std::vector<const ControlView*> buttons = ButtonsOf(box);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->lines, (std::vector<std::string>{"Do you want to delete it?", "There is no way back."}));
     ASSERT_EQ(buttons.size(), 2u);
@@ -216,12 +257,7 @@
     EXPECT_LE(buttons[0]->rect.right, buttons[1]->rect.left);
     EXPECT_EQ(buttons[0]->rect.top, buttons[1]->rect.top);
     EXPECT_GE(buttons[0]->rect.top, text->rect.bottom);
-    for (const ControlView* control : {text, buttons[0], buttons[1]}) {
-        RECT rect = OnDesktop(box, *control);
-        EXPECT_GE(rect.left, box.clientOrigin.x);
-        EXPECT_LE(rect.right, box.rect.right - ov::user::kFrameWidth);
-        EXPECT_LE(rect.bottom, box.rect.bottom - ov::user::kFrameWidth);
-    }
+    ExpectControlsInsideFrame(box);
     // Without a Cancel button the caption has no working close box.
     EXPECT_EQ(box.closeBox.right - box.closeBox.left, 0);
 }
@@ -252,6 +288,14 @@
     for (const std::string& line : text.lines) joined += line;
     EXPECT_EQ(joined, name) << "wrapping loses nothing";
     EXPECT_GT(box.closeBox.right, box.closeBox.left);
+    // The extra lines make the box taller. They must not push the buttons out of it or the box off
+    // the screen.
+    EXPECT_GE(box.rect.top, 0);
+    EXPECT_LE(box.rect.bottom, 480);
+    ExpectControlsInsideFrame(box);
+    const std::vector<const ControlView*> buttons = ButtonsOf(box);
+    EXPECT_EQ(buttons.size(), 2u);
+    for (const ControlView* button : buttons) EXPECT_GE(button->rect.top, text.rect.bottom);
 }
 
 // The text has 200,000 characters: 20,000 words of five, blank included, then 100,000 letters
@@ -272,36 +316,27 @@
 }
 
 TEST_F(MessageBoxTest, TheMousePressesAButtonWhenReleasedOnIt) {
-    std::vector<WindowView> seen;
     // Filled in by the first step and read by the later ones, so the steps capture them by
     // reference. They must outlive the MessageBoxA call.
     POINT yes{}, no{};
     device.then([&] {
-        seen = ov::user::VisibleWindows();
-        const WindowView& box = seen.back();
-        for (const ControlView& control : box.controls) {
-            RECT rect = OnDesktop(box, control);
-            POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            if (control.id == IDYES) yes = centre;
-            if (control.id == IDNO) no = centre;
-        }
+        const WindowView box = BoxNow();
+        yes = ButtonCentre(box, IDYES);
+        no = ButtonCentre(box, IDNO);
         // Only the press is sent here. The release waits for the next step, so that the box can be
         // looked at while the button is held down.
         ov::input::MouseButton(yes.x, yes.y, true);
     });
     bool pressedShown = false;
     device.then([&] {
-        std::vector<WindowView> views = ov::user::VisibleWindows();
-        for (const ControlView& control : views.back().controls)
-            if (control.id == IDYES) pressedShown = control.pressed;
+        const WindowView box = BoxNow();
+        for (const ControlView* button : ButtonsOf(box))
+            if (button->id == IDYES) pressedShown = button->pressed;
         ov::input::MouseButton(no.x, no.y, false);  // released elsewhere: nothing
     });
     // Both halves of the click land on No, which makes this the first input that may answer the
     // box.
-    device.then([&] {
-        ov::input::MouseButton(no.x, no.y, true);
-        ov::input::MouseButton(no.x, no.y, false);
-    });
+    device.then([&] { ClickAt(no); });
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
     EXPECT_TRUE(pressedShown);
     EXPECT_FALSE(device.starved);
@@ -309,11 +344,11 @@
 
 // The button drawn with the default's thick border, as the box shows now.
 int BorderedButton() {
-    const std::vector<WindowView> views = ov::user::VisibleWindows();
+    const WindowView box = BoxNow();
     int id = 0, count = 0;
-    for (const ControlView& control : views.back().controls)
-        if (control.kind == ControlKind::DefPushButton) {
-            id = control.id;
+    for (const ControlView* button : ButtonsOf(box))
+        if (button->kind == ControlKind::DefPushButton) {
+            id = button->id;
             ++count;
         }
     // Exactly one bordered button gives its id. None gives 0 and two give -2, which match no
@@ -327,9 +362,9 @@
         std::function<void()> move;
         int bordered;
     };
-    POINT yes{}, no{};
-    // The list is built before the box exists, so the mouse step captures the points by reference
-    // and reads them when it runs. The first move is an empty lambda and not a null function,
+    POINT yes{};
+    // The list is built before the box exists, so the mouse step captures the point by reference
+    // and reads it when it runs. The first move is an empty lambda and not a null function,
     // because the device takes a step without an action for a wait.
     const std::vector<Step> steps = {
         {"start", [] {}, IDYES},
@@ -347,16 +382,8 @@
         {"tab", [] { ov::input::PressKey(VK_TAB); }, IDNO},
     };
     std::vector<int> seen;
-    // Queued ahead of all the moves, so that the centres are known when the mouse step needs them.
-    device.then([&] {
-        const std::vector<WindowView> views = ov::user::VisibleWindows();
-        for (const ControlView& control : views.back().controls) {
-            RECT rect = OnDesktop(views.back(), control);
-            POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            if (control.id == IDYES) yes = centre;
-            if (control.id == IDNO) no = centre;
-        }
-    });
+    // Queued ahead of all the moves, so that the centre is known when the mouse step needs it.
+    device.then([&] { yes = ButtonCentre(BoxNow(), IDYES); });
     for (const Step& step : steps) {
         device.then(step.move);
         // Looking is a step of its own: the device is asked again only after the box has handled
@@ -376,17 +403,108 @@
 // click goes to the drawn rectangle, which is already in desktop coordinates and needs no
 // OnDesktop.
 TEST_F(MessageBoxTest, TheCloseBoxAnswersForALoneOk) {
-    device.then([&] {
-        std::vector<WindowView> views = ov::user::VisibleWindows();
-        const WindowView& box = views.back();
-        int x = (box.closeBox.left + box.closeBox.right) / 2;
-        int y = (box.closeBox.top + box.closeBox.bottom) / 2;
-        ov::input::MouseButton(x, y, true);
-        ov::input::MouseButton(x, y, false);
-    });
+    device.then([] { ClickAt(Centre(BoxNow().closeBox)); });
     EXPECT_EQ(MessageBoxA(nullptr, "SetDisplayMode FAILED", "Viewer", MB_OK), IDOK);
     EXPECT_FALSE(device.starved);
 }
 
+// One set of buttons: the ids from left to right, and the answer of the close box, which is 0 where
+// the caption has none. The name becomes the end of the test's name, as in BoxCase.
+struct ButtonSetCase {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+    int closeAnswer;
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageBoxButtonSetTest : public UserTest, public ::testing::WithParamInterface<ButtonSetCase> {
+protected:
+    // Opens a box with the buttons of the case; the steps that answer it are queued before.
+    int Open() { return MessageBoxA(nullptr, "text", "caption", GetParam().type); }
+};
+
+TEST_P(MessageBoxButtonSetTest, ShowsItsButtonsInOneRowWithTheFirstAsTheDefault) {
+    const ButtonSetCase& c = GetParam();
+    std::vector<WindowView> seen;
+    device.then([&] { seen = ov::user::VisibleWindows(); });
+    device.then(Key(VK_RETURN));
+    EXPECT_EQ(Open(), c.ids.front()) << "Enter presses the default";
+
+    ASSERT_EQ(seen.size(), 1u);
+    const WindowView& box = seen[0];
+    const std::vector<const ControlView*> buttons = ButtonsOf(box);
+    std::vector<int> ids;
+    for (const ControlView* button : buttons) ids.push_back(button->id);
+    EXPECT_EQ(ids, c.ids);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(buttons[i]->id));
+        EXPECT_EQ(buttons[i]->kind, i == 0 ? ControlKind::DefPushButton : ControlKind::PushButton);
+        EXPECT_EQ(buttons[i]->focused, i == 0);
+        EXPECT_FALSE(buttons[i]->pressed);
+        if (i == 0) continue;
+        EXPECT_LE(buttons[i - 1]->rect.right, buttons[i]->rect.left);
+        EXPECT_EQ(buttons[i - 1]->rect.top, buttons[i]->rect.top);
+    }
+    ExpectControlsInsideFrame(box);
+}
+
+TEST_P(MessageBoxButtonSetTest, AnswersWithTheButtonClicked) {
+    // An answer ends the box, so each button gets a box of its own.
+    for (int id : GetParam().ids) {
+        device.then([id] { ClickAt(ButtonCentre(BoxNow(), id)); });
+        EXPECT_EQ(Open(), id);
+        // The quit of a starved device could end the next box too, so the test stops here.
+        ASSERT_FALSE(device.starved) << "the click on button " << id << " gave no answer";
+    }
+}
+
+TEST_P(MessageBoxButtonSetTest, TabMovesTheDefaultThroughTheButtonsInOrder) {
+    const std::vector<int>& ids = GetParam().ids;
+    std::vector<int> bordered;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) device.then(Key(VK_TAB));
+        device.then([&] { bordered.push_back(BorderedButton()); });
+    }
+    device.then(Key(VK_RETURN));
+    EXPECT_EQ(Open(), ids.back()) << "Enter presses the last button reached";
+    EXPECT_EQ(bordered, ids);
+    EXPECT_FALSE(device.starved);
+}
+
+TEST_P(MessageBoxButtonSetTest, HasACloseBoxOnlyWhereItGivesAnAnswer) {
+    const ButtonSetCase& c = GetParam();
+    const bool closes = c.closeAnswer != 0;
+    bool shown = false;
+    device.then([&] {
+        const WindowView box = BoxNow();
+        shown = box.closeBox.right > box.closeBox.left;
+        // Without a close box there is nothing to click, but the device can still ask the box to
+        // close.
+        if (shown)
+            ClickAt(Centre(box.closeBox));
+        else
+            ov::input::CloseActiveWindow();
+    });
+    if (!closes) device.then(Key(VK_RETURN));
+    EXPECT_EQ(Open(), closes ? c.closeAnswer : c.ids.front());
+    EXPECT_EQ(shown, closes);
+    EXPECT_FALSE(device.starved);
+    // A box that took the request to close for its default would return the same id as Enter does,
+    // but it would leave the Enter step in the queue.
+    EXPECT_TRUE(device.idle()) << "the box ended before Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MessageBoxButtonSetTest,
+    ::testing::Values(ButtonSetCase{"Ok", MB_OK, {IDOK}, IDOK},
+                      ButtonSetCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                      ButtonSetCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+                      ButtonSetCase{"YesNoCancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                      ButtonSetCase{"YesNo", MB_YESNO, {IDYES, IDNO}, 0},
+                      ButtonSetCase{"RetryCancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL}),
+    [](const ::testing::TestParamInfo<ButtonSetCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace usertest
